The planted-names test promises that a refused conversion leaves everything as it was, but it compares the folder before and after by its names. If the conversion replaced a planted link with an ordinary file, or altered what a planted folder holds, that comparison would not notice. We want the test to confirm that each entry is still the same kind of thing, with the same link target or the same bytes. It should also cover a link with a relative target, a link that leads to the victim through another link, and a folder that already holds a file. The existing checks stay.

The test plants something under a temporary file's name, runs the conversion, and expects status 1 with a message that names the file and the reason. It then compares `Names(dir)` with the list taken before the run, and checks the victim's bytes, the empty `aside` folder and the absence of `nowhere`. `Names` returns only the sorted names in a folder, so that comparison says which entries exist and nothing about what they are.

The weak point is therefore the plant itself. Suppose the conversion removed the link at `c.name` and created an empty regular file there before it gave up. The list of names would be identical, and `victim.txt` would still hold `kVictim`, because nothing went through the link. `aside` would stay empty and `nowhere` would stay absent. The planted link would be gone, yet none of these four checks would fail. That is exactly the kind of damage a test called `StopTheConversionAndLeaveEverythingAsItWas` should catch.

I could add one check on the plant, for instance that `fs::is_symlink` still holds for it. That would need a separate branch for folders, and it would miss a link whose target had changed. A small description of the whole tree fits better, because one comparison then serves links, folders and files alike. `Contents` walks the folder recursively and gives each entry one string: a link with its target, a folder with a trailing slash, or a file with its bytes. For the example above, the first case has an entry that ends in the full path of `victim.txt` before the run, while an empty file of the same name would give only the name and a colon. The comparison fails, and the output shows what the entry became.

The order of the questions inside `Contents` matters. `is_directory` on a directory entry follows links, so a link to a folder would look like a folder if I asked that first. Asking `is_symlink` first avoids this, and it also means that a dangling link is never opened. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `aside` is visited once, as itself. The iteration order is unspecified, hence the sort, which needs `<algorithm>`.

The present links all have absolute targets built from `d`. A relative target is a different input: it resolves against the folder that holds the link, and the link text is just `victim.txt`. A link through `hop.txt` is the other useful variation, since it reaches the victim in two steps. In both cases the planted entry is itself a symbolic link, so the expected reason is the one that the dangling link already gets, which suggests that the conversion looks at the entry and not at its target. I still have to confirm that by running the new cases.

The planted folder is empty today, so nothing inside it could be lost. With `kept.txt` in it, `Names(dir)` would probably still show only the folder's own name, because it is described as listing the names in a folder, whereas `Contents` also describes the file below. If `kept.txt` were deleted or emptied, the old comparison would pass and the new one would fail. The expected reason stays `it is a folder`, because the contents do not change what the entry is.

The snapshot has to be taken after `c.plant.plant` runs, next to `names`, so that the plant and any helper such as `hop.txt` belong to the expected state. I keep the `Names` comparison and the individual checks, although `Contents` overlaps with them. They give a short, specific failure, while the full comparison prints file bytes and can be long.

What the test should pin down is that the entries and their contents are equal before and after, not that the conversion avoided touching metadata. I leave out modification times and permissions, because the aim is the kind of entry, its target and its bytes. The opening comment needs to describe the wider set of plants and to say that the planted entry is covered too. The expected exit status and message format stay as they are.

@@ -1,9 +1,13 @@
 // Something planted under a temporary file's name in the target's folder: a
-// link to a victim file, a dangling link, a folder, a link to a folder. The
-// conversion stops before it writes anything, names the file and says why,
-// and nothing is written or removed through it.
+// link to a victim file (by its full path, by a relative one or by way of
+// another link), a dangling link, a folder, empty or not, a link to a folder.
+// The conversion stops before it writes anything, names the file and says why,
+// and nothing is written or removed through it: every entry of the folder, the
+// planted one included, stays what it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/case_names.h"
 #include "tests/support/convert_program.h"
@@ -17,6 +21,24 @@
 using namespace test;
 
 const std::string kVictim = "the victim's own bytes\n";
+
+// Every entry below a folder and what it is, sorted: a link with its target,
+// a folder, a file with its bytes. Links are not followed.
+Strings Contents(const fs::path& dir) {
+    Strings contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink()) {
+            contents.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            contents.push_back(name + "/");
+        } else {
+            contents.push_back(name + ": " + ReadFile(entry.path()));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 struct Plant {
     const char* why;
@@ -34,7 +56,21 @@
      "it is a symbolic link"},
     {"a dangling link", [](const fs::path& n, const fs::path& d) { fs::create_symlink(d / "nowhere" / "x.txt", n); },
      "it is a symbolic link"},
+    {"a link by a relative path", [](const fs::path& n, const fs::path&) { fs::create_symlink("victim.txt", n); },
+     "it is a symbolic link"},
+    {"a link to another link",
+     [](const fs::path& n, const fs::path& d) {
+         fs::create_symlink(d / "victim.txt", d / "hop.txt");
+         fs::create_symlink(d / "hop.txt", n);
+     },
+     "it is a symbolic link"},
     {"a folder", [](const fs::path& n, const fs::path&) { fs::create_directory(n); }, "it is a folder"},
+    {"a folder with a file in it",
+     [](const fs::path& n, const fs::path&) {
+         fs::create_directory(n);
+         WriteFile(n / "kept.txt", kVictim);
+     },
+     "it is a folder"},
     {"a link to a folder", [](const fs::path& n, const fs::path& d) { fs::create_directory_symlink(d / "aside", n); },
      "it is a symbolic link"},
 };
@@ -58,12 +94,14 @@
         WriteFile(dir / "out.net", "an older netlist\r\n");
         c.plant.plant(dir / c.name, dir);
         const Strings names = Names(dir);
+        const Strings contents = Contents(dir);
 
         const ProgramRun run = RunConvert({{"board.net", "out.net"}, dir});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, Strings{std::string("File Conversion - Error: The temporary file '") + c.name +
                                    "' cannot be used: " + c.plant.reason + ". The new netlist was not created."});
         EXPECT_EQ(Names(dir), names);
+        EXPECT_EQ(Contents(dir), contents);
         EXPECT_EQ(ReadFile(dir / "victim.txt"), kVictim);
         EXPECT_TRUE(fs::is_empty(dir / "aside"));
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
